When the program is killed, or the machine loses power, while `replaceFile` is writing, a half-written `.tessaform-….tmp` file stays in the user's folder. Nothing cleans it up, and it can be as large as the file being saved. Where the file system allows it, an interruption during the writing should leave nothing behind, and a target that does not exist yet should normally appear directly under its own name. File systems that cannot do this must keep working as they do now. Replacement stays atomic, permissions and owner are still carried over, and failures report the same errno values.

`replaceFile` creates its temporary file through `createBeside`, which opens a randomly named `.tessaform-….tmp` in the target's folder with `O_CREAT | O_EXCL`. From that moment the folder holds a visible entry, and it stays there through the write, the `fdatasync`, the close and the rename. The only cleanup is the `unlink` in the branch taken when one of those steps returns an error.

That branch needs a running process. A kill signal, a crash in another thread or a power cut skips it, and the entry survives. The old target is intact, so atomicity holds, but the user gets a hidden file of unknown completeness. Since the name is random, the next save picks a different one, so repeated interruptions add up.

Take a target `/home/u/list.txt` and 60 MB of bytes, with the process killed after 40 MB. Under the present lines `/home/u` keeps something like `.tessaform-k3v9x0ab.tmp` at 40 MB. Under the new lines, on a file system that supports unnamed files, `/home/u` holds exactly what it held before, because the file being written has no directory entry and the kernel frees it together with its last descriptor.

The tool for this on Linux is `O_TMPFILE`: open the folder with that flag and get a writable file without a name, then give it one with `linkat` through `/proc/self/fd`. I prefer that to sweeping old `.tessaform-*.tmp` files at the next save. A sweep has to decide whether a file belongs to a dead process or to another copy of the program that is still writing, and a wrong guess destroys a save in progress. A signal handler would not help either, since it cannot run on a forced kill or a power cut.

`linkat` refuses to replace an existing name, so it cannot take over the rename for an existing target. There I link the finished file under a short random name first and rename that over the target, which keeps the replacement atomic. A kill between those two calls can still leave a temporary name, but by then the file is complete and synced, and the window is two system calls long instead of the whole write. For a target that did not exist at the `stat`, I link directly to its own name, so no temporary name is needed in the usual case.

If another program creates the target between the `stat` and the direct link, `linkat` fails with `EEXIST`. The code then goes through the random name and the rename, which replaces the newcomer just as the present rename does. A dangling symbolic link behaves alike: `stat` reports nothing there, the link call finds the name taken, and the rename replaces the link, which is today's result.

The checked close needs care. At present the close comes before the rename, so an error reported at that point still prevents the replacement. An unnamed file, however, vanishes when its last descriptor closes, and it can only be linked while one is open. So I take a duplicate descriptor before writing, close the first one with its result checked, and link through the duplicate. That keeps write, sync and close all ahead of the moment the file becomes visible, and a small `duplicate()` on `Descriptor` is enough for it.

Support is not universal. Some file systems refuse `O_TMPFILE`, a system that is not Linux may not define it, and a restricted environment may have no `/proc`. The unnamed route therefore returns `std::optional<int>`: an empty value means this way is unavailable and the target is untouched, while a number is a final answer. Only the empty value sends `replaceFile` to the named route, which keeps the sequence the code has now. When `/proc` is missing, the bytes are written twice, since the failure only shows at the link. That is a cost in a rare setup, and the first descriptors are closed before the second attempt, so the two copies do not occupy the disk together.

I do not interpret the errno of a failed `O_TMPFILE` open. A folder without write permission makes it fail with `EACCES`, and an unsupported file system gives something else, but both go on to the named route. That route then succeeds or fails with the error `createBeside` would give today, so no table of codes that mean unsupported has to be maintained.

A failure while filling the file is different and must not trigger a retry. If the disk fills up during the write, the present code returns `ENOSPC` after unlinking its temporary file. The unnamed route also returns `ENOSPC` at once, with nothing to unlink. Starting over under a name would only write the same bytes to the same full disk. `writeWholeFile` turns the returned number into words for the user, so keeping these values steady matters.

The random-name loop is now needed for two operations, creating a file and linking one. I split it into `nameBeside`, which builds the name, and `makeBeside`, which retries a given call while it fails with `EEXIST`, up to the same 100 attempts. The name keeps its form, so a target whose own name is already at the system's length limit can still be replaced. A target name that is too long fails the direct link, then fails the rename with `ENAMETOOLONG`, and that rename error is the one returned, as now.

Mode and owner handling stays in `keepModeAndOwner`, applied to the descriptor before any bytes are written. It works on a descriptor rather than a path, so it does not care whether the file has a name. Both routes share `fillFile` for this step, the write, the sync and the close, so the order of checks is defined once. They also share `renameOver`, which removes the temporary name when the rename fails. `syncFolder` still runs only after success; its comment speaks of a rename, which is no longer always what happened, so I reword it.

The return values and the final contents remain the same for callers. The observable difference is in the folder: on a supporting file system a program watching it sees a new target appear under its own name instead of a temporary file being renamed, and for an existing target the temporary name shows up only once its contents are complete.

Tests should pin down the results both routes share: replacing an existing file keeps its mode and gives exactly the new bytes, creating a missing target works, including with empty bytes and with a name of 255 bytes, and the folder lists only the target afterwards. A folder without write permission should still give `EACCES` when the test does not run as root. The interruption itself can be checked by a child process that saves a large buffer in a loop and is killed partway. Such a test should accept a complete temporary file, because of the short window before the rename, and should be skipped where the file system refuses `O_TMPFILE`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,25 +30,42 @@
   int release() { return std::exchange(fd_, -1); }
   // Closes it; false (errno set) when the close reports an error of the writes before it.
   bool close() { return ::close(release()) == 0; }
+  // A second descriptor of the same open file; its get() is -1 (errno set) when there is none.
+  Descriptor duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
 
  private:
   int fd_;
 };
 
-// A new, empty file with a short random name in folder, opened for writing; its name goes to
-// name. The name stays short whatever the target's name, so that a target whose name is as
-// long as the system allows can still be replaced. -1 (errno set) when none can be made.
+// A short random name in folder for a file on its way to the target. It stays short whatever
+// the target's name, so that a target whose name is as long as the system allows can still be
+// replaced.
+QByteArray nameBeside(const QByteArray& folder) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  QByteArray random(8, 'a');
+  for (char& c : random)
+    c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+  return folder + "/.tessaform-" + random + ".tmp";
+}
+
+// Calls make with one such name after another, as long as it fails because the name is taken;
+// the last name tried goes to name. What make returned last: -1 (errno set) when it failed.
+template <typename Make>
+int makeBeside(const QByteArray& folder, QByteArray& name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = nameBeside(folder);
+    const int made = make(name.constData());
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;
+}
+
+// A new, empty file in folder, opened for writing; its name goes to name. -1 (errno set) when
+// none can be made.
 int createBeside(const QByteArray& folder, QByteArray& name) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    QByteArray random(8, 'a');
-    for (char& c : random)
-      c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-    name = folder + "/.tessaform-" + random + ".tmp";
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return makeBeside(folder, name, [](const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 // Writes all bytes; false (errno set) on the first failed call.
@@ -68,6 +86,25 @@
   return true;
 }
 
+// A new, empty file on folder's file system that has no name yet, opened for writing. The system
+// frees it with its last descriptor, however the program ends. -1 (errno set) when none can be
+// made; not every system and file system has such files.
+int createUnnamed([[maybe_unused]] const QByteArray& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Gives the unnamed file open as fd a name that must be free. 0, or -1 (errno set), also when
+// /proc is not there to reach the file through.
+int linkUnnamed(int fd, const char* name) {
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+  return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
 // The new file takes over the old one's permissions and, where allowed, its owner (a file of
 // the user's written by a program run as root stays the user's).
 void keepModeAndOwner(int fd, const struct stat& old) {
@@ -80,12 +117,65 @@
   }
 }
 
-// The rename is made lasting too; a folder that cannot be synced changes nothing written.
+// Makes the new file ready to take the target's name, and closes it; old is the file it replaces,
+// if any. False (errno set) on the first failed step. Every step is checked before the next: the
+// disk may fill up at the write, at the sync that puts the bytes on it, or at the close.
+bool fillFile(Descriptor& file, const struct stat* old, const QByteArray& bytes) {
+  if (old) keepModeAndOwner(file.get(), *old);
+  return writeAll(file.get(), bytes) && ::fdatasync(file.get()) == 0 && file.close();
+}
+
+// The new name is made lasting too; a folder that cannot be synced changes nothing written.
 void syncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames the finished file name to target; when that fails, name is removed. 0 or the errno
+// value.
+int renameOver(const QByteArray& name, const QByteArray& target) {
+  if (::rename(name.constData(), target.constData()) == 0) return 0;
+  const int reason = errno;
+  ::unlink(name.constData());
+  return reason;
+}
+
+// Replaces target by way of a file that has no name until it is complete, so that a program
+// killed while writing leaves nothing in the folder. 0 or the errno value; empty when it cannot
+// be done this way here, with the target untouched.
+std::optional<int> replaceByUnnamed(const QByteArray& folder, const QByteArray& target,
+                                    const struct stat* old, const QByteArray& bytes) {
+  Descriptor file(createUnnamed(folder));
+  if (file.get() < 0) return std::nullopt;
+  // Keeps the file in being after the checked close, until it has a name.
+  const Descriptor kept = file.duplicate();
+  if (kept.get() < 0) return std::nullopt;
+  if (!fillFile(file, old, bytes)) return errno;
+  // A link never replaces anything: only a free name can be taken directly. A target that has
+  // appeared meanwhile is replaced by the rename, like one that was there before.
+  if (!old && linkUnnamed(kept.get(), target.constData()) == 0) return 0;
+  QByteArray name;
+  const int linked = makeBeside(
+      folder, name, [&kept](const char* path) { return linkUnnamed(kept.get(), path); });
+  if (linked < 0) return std::nullopt;
+  return renameOver(name, target);
+}
+
+// Replaces target by way of a file that has a name of its own from the start, which works on
+// every file system. 0 or the errno value.
+int replaceByNamed(const QByteArray& folder, const QByteArray& target, const struct stat* old,
+                   const QByteArray& bytes) {
+  QByteArray name;
+  Descriptor file(createBeside(folder, name));
+  if (file.get() < 0) return errno;
+  if (!fillFile(file, old, bytes)) {
+    const int reason = errno;
+    ::unlink(name.constData());
+    return reason;
+  }
+  return renameOver(name, target);
 }
 
 // Opens a regular file for reading without blocking: opening a pipe no program writes would wait
@@ -141,21 +231,12 @@
   // A file the user made read-only stays as it is.
   if (exists && ::access(targetName.constData(), W_OK) != 0) return errno;
 
-  QByteArray tempName;
-  Descriptor file(createBeside(folderName, tempName));
-  if (file.get() < 0) return errno;
-  if (exists) keepModeAndOwner(file.get(), old);
-  // Every step is checked before the next: the disk may fill up at the write, at the sync that
-  // puts the bytes on it, or at the close.
-  const bool written = writeAll(file.get(), bytes) && ::fdatasync(file.get()) == 0 &&
-                       file.close() && ::rename(tempName.constData(), targetName.constData()) == 0;
-  if (!written) {
-    const int reason = errno;
-    ::unlink(tempName.constData());
-    return reason;
-  }
-  syncFolder(folderName);
-  return 0;
+  const struct stat* replaced = exists ? &old : nullptr;
+  const std::optional<int> unnamed = replaceByUnnamed(folderName, targetName, replaced, bytes);
+  const int failure =
+      unnamed ? *unnamed : replaceByNamed(folderName, targetName, replaced, bytes);
+  if (failure == 0) syncFolder(folderName);
+  return failure;
 }
 
 struct ReadFile::Handle {
